When a check on a file's type fails in the links and special files test, the failure output shows the two types as bare enum values. Someone reading a failed run then has to look up what the refused target or /dev/null turned into. These failures should name both types in words, such as a FIFO or a character device, and the checks must stay as strict as they are.

The test makes two comparisons of `fs::file_type`. Inside the loop, the type of a refused target after the write attempt is compared with `typeBefore`. After the pipe ends are closed, the type of `/dev/null` is compared with `fs::file_type::character`. Both pass the enum straight to `EXPECT_EQ`. `fs::file_type` is a scoped enum without a stream operator, so Google Test has no words for it and probably prints raw bytes or a number, depending on its version. The check is right, but its text does not say what went wrong.

This matters because these checks guard against a device or FIFO being replaced by a regular file. If `/dev/null` becomes a regular file, the present line reports two unnamed values, and the standard does not fix the numbers behind the enumerators. With the names in place, the same failure shows "regular file" against "character device". If a FIFO target disappears, the loop check shows "not found" against "fifo". When the types match, both sides give the same text and the check passes as it does now.

I convert the enum to a `std::string` in a small static helper of the fixture, `typeName`, and wrap both sides of each comparison in it. Streaming an explanation after `EXPECT_EQ` would also work, but the raw values would stay in the output and each check would need its own wording. A `PrintTo` overload would have to live in `std::filesystem` to be found by argument-dependent lookup, and adding functions to that namespace is not allowed. The fixture already holds static helpers, so the new one fits there.

Comparing strings must not be weaker than comparing enums. For that, different types need different texts, so each of the ten standard enumerators gets its own name, including `none`, `not_found` and `unknown`. An implementation may define further types. For those I return "file type " followed by the numeric value, because a shared text such as "other" would let two different types compare equal. I put this return after the switch instead of under a `default` label, so a compiler that warns about unhandled enumerators can still do so. A link that cannot be resolved probably reports `none`, which becomes "none" on both sides.

For `/dev/null` I write the expected side as `typeName(fs::file_type::character)` and not as a literal, so the wording stands in one place and can change without touching the check. The calls to `fs::status` stay as they are, including the `error_code` overload in the loop, so the same file system queries are made. No separate test of the helper is needed, since the two checks exercise it and its fallback cannot merge two types. `<string>` already arrives through the project headers, whose interfaces use `std::string`, so I expect no new include.

@@ -47,6 +47,35 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A file type in words, for the text of a failed check. Every type has a text of its own, so
+    // comparing the texts is as strict as comparing the types.
+    static std::string typeName(fs::file_type type)
+    {
+        switch (type) {
+        case fs::file_type::none:
+            return "none";
+        case fs::file_type::not_found:
+            return "not found";
+        case fs::file_type::regular:
+            return "regular file";
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::symlink:
+            return "symbolic link";
+        case fs::file_type::block:
+            return "block device";
+        case fs::file_type::character:
+            return "character device";
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::unknown:
+            return "unknown";
+        }
+        // A type that only this implementation defines.
+        return "file type " + std::to_string(static_cast<int>(type));
     }
     // Only the named files are in the folder: no temporary file was left.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
@@ -272,13 +301,13 @@
             EXPECT_NE(error.find(target), std::string::npos) << error;
             // A refused target keeps the type it had before: FIFO, character device, pipe or
             // unresolved link.
-            EXPECT_EQ(fs::status(target, ec).type(), typeBefore);
+            EXPECT_EQ(typeName(fs::status(target, ec).type()), typeName(typeBefore));
         }
     }
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     // /dev/null itself must still be a character device.
-    EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
+    EXPECT_EQ(typeName(fs::status("/dev/null").type()), typeName(fs::file_type::character));
     // No temporary file beside any of them: the links and the two written files only.
     EXPECT_EQ(entries(), 11u);
     // real/ holds settings.reg and the new.dxf created through the dangling link.
